The pool tests do not cover KagPool::handBackThreadState. A thread that waits between pieces of work relies on it so that the memory it freed is not held meanwhile. Check that another thread can reuse those blocks without the pool growing while the first thread still lives.

The opening comment lists what these tests promise about the pool, and for blocks crossing threads it names just the case where another thread freed them. KagPool also offers handBackThreadState, for a thread that waits between pieces of work. Such a thread does not end, so it has to give back its slabs and its gathered frees by an explicit call. If that call stopped working, nothing would crash. The next build on another thread would simply take fresh slabs, and the pool would hold more memory than it needs.

The new case has the test's own thread allocate 6000 blocks of 240 bytes, release them all and call handBackThreadState. It then reads heldBytes, and a second thread allocates the same number of blocks of the same size. The first thread is still alive at that point, so the cleanup done when a thread ends cannot stand in for the explicit call. I compare with EXPECT_EQ, because the second thread asks for exactly what was given back and slabs are never returned to the heap. A tolerance like the tenth allowed at the end of the model test could hide a single retained slab.

As an example, 6000 blocks of 240 bytes are 1,440,000 bytes, which is about 22 slabs of 64 KiB. With a working hand-back, all of that space is free again and heldBytes reads the same before and after the second thread. If the call did nothing, the first thread would keep its current slab, and the second thread would have to make one more unless a spare slab of that class were around. I choose 240 bytes because the other cases probably leave few or no spare blocks in that class, though this depends on the sizes of the scene objects.

The case calls allocate and release directly, so it also exercises the pool itself under AddressSanitizer, where newObject would use plain heap blocks. I place it after the model test so that, in the default order, its slabs do not affect that test's memory bounds. The opening comment has to mention the new promise too, since it serves as the summary of what is checked here.

@@ -1,5 +1,6 @@
 // The pool of the scene's small objects: blocks of every size keep what is written into them
-// apart, freed blocks are taken again (also when another thread freed them), a slab whose blocks
+// apart, freed blocks are taken again (also when another thread freed them, or handed them back
+// while it goes on living), a slab whose blocks
 // are all free hands them out again in address order, a scene model built and deleted over and
 // over keeps the pool's memory where the first builds left it, a block given back with a wrong
 // size stops the program, and under AddressSanitizer a read of a freed block is caught.
@@ -250,6 +251,27 @@
     EXPECT_LE(KagPool::heldBytes(), heldAfterTwo + heldAfterTwo / 10);
 }
 
+// A thread that hands back its state keeps none of the blocks it freed: while it still lives,
+// another thread makes as many blocks again and the pool's memory does not grow.
+TEST(KagPool, BlocksOfAThreadThatHandedBackItsStateAreTakenByAnother) {
+    const size_t size = 240;
+    std::vector<void*> blocks(6000);
+    for (void*& b : blocks)
+        b = KagPool::allocate(size);
+    for (void* b : blocks)
+        KagPool::release(b, size);
+    KagPool::handBackThreadState();
+    const size_t held = KagPool::heldBytes();
+    std::thread other([&] {
+        for (void*& b : blocks)
+            b = KagPool::allocate(size);
+        for (void* b : blocks)
+            KagPool::release(b, size);
+    });
+    other.join();
+    EXPECT_EQ(held, KagPool::heldBytes()) << "the blocks handed back were not taken again";
+}
+
 // A block given back with the size of another class (a pooled object deleted through a base
 // without a virtual destructor) stops the program before it corrupts another class's lists.
 TEST(KagPoolDeathTest, ABlockReleasedWithTheSizeOfAnotherClassAborts) {
